The offline renderer misjudges where a tail ends. A tail that falls silent less than a second before the tail limit is reported as cut at the limit, and its silence is kept in the output. With limits under a second, this happens to any tail. Whether a late sound still counts as tail can also depend on the block size, and a render stopped during the input reports a negative tail length.

The cut flag, tail length and output should reflect the sound itself. Rendering may take slightly longer to find out, but nothing past the limit may be output.

The rule for a tail's end is sound: the tail is over once the output has stayed below the threshold for `holdSamples`, which is one second of audio. The trouble lies in how `render` applies that rule. It keeps `tailEnd`, one past the last loud sample, and compares it with `position` in two places: at the end of each block, and once more after the loop when it sets `tailCutAtLimit`.

The second comparison is the main fault. The loop stops when `position` reaches `inputSamples + limitSamples`, and then any quiet stretch shorter than `holdSamples` counts as a cut. But a short quiet stretch at the limit only means that the question is still open. The tail may have ended, or it may be pausing before a late reflection. The present code always answers "cut", then releases the held quiet samples into the output and counts them as tail.

Take a sample rate of 48000, a one-sample input, a tail limit of 0.5 seconds and a processor whose last loud sample comes 4800 samples after the input. The limit is 24000 samples and the hold is 48000. The loop ends at position 24001 with `tailEnd` at 4801, so the quiet stretch is 19200 samples, which is less than the hold. The result is `tailCutAtLimit` true and `tailSamples` 24000, although the sound ended long before. With the new lines the same render gives `tailCutAtLimit` false and `tailSamples` 4800, and the quiet samples are dropped.

A limit shorter than one second makes this certain for any tail, because the hold can never fit inside it. With the default limit of 30 seconds it needs a tail that ends in the last second, which is rarer but just as wrong. `renderImpulseResponse` goes through the same path, so a measured response can carry up to a second of silence at its end.

The cheapest repair would be to call the tail cut only when the very last kept sample is loud. I reject that, because audio passes through zero all the time, and a ringing tail can easily have a few samples below the threshold exactly at the limit. It would also miss a tail that pauses at the limit and continues afterwards, which is the case the hold exists for.

The reliable way is to keep processing silence past the limit until the question is answered. Either a loud sample arrives before the hold has run out, and the tail really was cut, or the hold completes and the tail ended at its last loud sample. None of the samples past the limit go to the output or into `QuietStretch`; they are only inspected. If the example above also has a loud reflection 33600 samples after the input, that reflection follows 28799 quiet samples, so it is found. The result is then the same as today: cut, with 24000 tail samples.

The block in which the input ends needs care. It is always a full block, and with a large block and a small limit it already contains samples beyond the limit. Those samples must be inspected as well, otherwise the count of quiet samples would have a gap. So each block after the input is followed in two steps: first up to `keep`, to decide what to write, and then from `keep` to the end of the block, to see whether the tail goes on.

The first comparison has a smaller fault of its own, because it runs only at block boundaries. Take a one-sample input at 48000 again, with silence after it and one loud sample at output index 48500. With blocks of 512 the loop stops at position 48128, since 48127 quiet samples exceed the hold, and the loud sample is lost. With blocks of 8192 the sample lies in the block from 40960 to 49151, which is scanned before the check, so it is kept. Two block sizes give two different outputs for the same sound.

Both faults disappear if one small object counts the tail sample by sample. `TailFollower` scans forwards, remembers how many samples it has followed and how long the tail is up to its last loud sample, and ignores everything once the hold has completed. In the example with index 48500 the tail is over after 48000 quiet samples whatever the block size is, so the loud sample is dropped in both renders. The backward scan in `endOfLoudPart` cannot do this, because it sees only the last loud sample and never the gap before it. The forward scan looks at every tail sample, which should cost little next to the processing itself.

The same object also settles the third problem. `tailEnd` starts at 0 and is set to `inputSamples` only when the input ends. If the output refuses the first block of 512 while the input is still open, `tailSamples` becomes 0 minus 512, so the result claims a tail of -512 samples. A length counted from the end of the input starts at 0 and stays there until a loud tail sample arrives.

The loop condition becomes: go on while the input is open, or while a tail is wanted and is neither over nor known to be cut. This always terminates, because past the limit each further sample is either loud, which decides the cut, or quiet, which brings the hold closer. The extra processing is at most one second of audio, rounded up to a block. A limit of zero still means that no tail is wanted, so it must neither look further nor report a cut, and the `limitSamples > 0` test keeps it that way.

Since samples beyond the limit are now useful, there is no reason to shorten the last block before the limit. The processor gets blocks of `blockSize` throughout, and the `setSize` call in the loop goes. `position` still counts only kept samples, so it stops at the input plus the limit. `progress` is still called after each block that the output accepts, and during the extra blocks it simply repeats the same position.

The capacity of `QuietStretch` still suffices. Before a new block the held stretch is shorter than `holdSamples`, or the loop would have ended, and one block adds at most `blockSize` samples. NaN has to stay loud, so the inverted comparison moves unchanged into the per-sample check. A threshold that maps to a gain of 0 makes every sample loud, so such a render still runs to the limit and is reported as cut.

Tests should use a processor with a scripted output. One case needs a short limit with a tail that ends before it, and should expect no cut and the exact tail length. A second should place a loud sample just past the limit and expect a cut with the full limit kept, including when the input ends in a block that reaches beyond the limit. Further cases should compare outputs for blocks of 512 and 8192 around the one-second hold, stop the output in the first block and expect a tail length of 0, and check that a zero limit still reports no cut.

@@ -12,22 +12,14 @@
 // the largest pre-delay plus the early reflections, so a delayed tail is never mistaken for silence.
 constexpr double quietHoldSeconds = 1.0;
 
-/** Index one past the last sample of `block` (from `from` on) at or above `threshold` in either
-    channel, or `from` when there is none. NaN counts as loud. */
-int endOfLoudPart (const juce::AudioBuffer<float>& block, int from, int n, float threshold)
-{
-    int end = from;
+/** Whether sample `index` of `block` is at or above `threshold` in either channel. NaN counts
+    as loud. */
+bool isLoud (const juce::AudioBuffer<float>& block, int index, float threshold)
+{
     for (int ch = 0; ch < outputChannels; ++ch)
-    {
-        const auto* samples = block.getReadPointer (ch);
-        for (int i = n - 1; i >= end; --i)
-            if (! (std::abs (samples[i]) < threshold))
-            {
-                end = i + 1;
-                break;
-            }
-    }
-    return end;
+        if (! (std::abs (block.getSample (ch, index)) < threshold))
+            return true;
+    return false;
 }
 
 /** The quiet end of the tail so far, held back until it is known whether the tail goes on
@@ -54,6 +46,47 @@
 private:
     juce::AudioBuffer<float> audio;
     int used = 0;
+};
+
+/** Decides where the tail ends: at its last loud sample, once enough quiet samples have followed
+    it. It counts samples, not blocks, so the block size does not move the end. */
+class TailFollower
+{
+public:
+    TailFollower (juce::int64 quietSamplesToEnd, float loudThreshold)
+        : holdSamples (quietSamplesToEnd), threshold (loudThreshold)
+    {
+    }
+
+    /** Follows the tail through the samples `from` .. `to` - 1 of `block`; successive calls must
+        cover the output after the input without a gap. Returns the index one past the last of
+        these samples that is loud and belongs to the tail, or `from` when there is none. */
+    int follow (const juce::AudioBuffer<float>& block, int from, int to)
+    {
+        int end = from;
+        for (int i = from; i < to && ! isOver(); ++i)
+        {
+            ++followed;
+            if (isLoud (block, i, threshold))
+            {
+                end = i + 1;
+                length = followed;
+            }
+        }
+        return end;
+    }
+
+    /** Whether the output has stayed quiet long enough; loud samples after that are ignored. */
+    bool isOver() const { return followed - length >= holdSamples; }
+
+    /** Samples from the end of the input up to and including the last loud one. */
+    juce::int64 getLength() const { return length; }
+
+private:
+    const juce::int64 holdSamples;
+    const float threshold;
+    juce::int64 followed = 0;
+    juce::int64 length = 0;
 };
 } // namespace
 
@@ -103,28 +136,24 @@
     }
 
     QuietStretch quiet ((int) holdSamples + blockSize);
+    TailFollower tail (holdSamples, threshold);
     bool inputOpen = true;
     juce::int64 inputSamples = 0;
-    juce::int64 position = 0;
-    juce::int64 tailEnd = 0; // one past the last loud sample after the input
-    while (inputOpen || position < inputSamples + limitSamples)
-    {
-        const int n = inputOpen ? blockSize : (int) juce::jmin ((juce::int64) blockSize, inputSamples + limitSamples - position);
-        block.setSize (outputChannels, n, false, false, true);
+    juce::int64 position = 0; // samples kept so far: at most the input plus the tail limit
+    // A tail that is quiet at the limit may have ended or may only pause there, so silence is
+    // processed past the limit until the tail is either over or heard to go on.
+    while (inputOpen || (limitSamples > 0 && ! tail.isOver() && ! result.tailCutAtLimit))
+    {
         block.clear();
 
         int fromInput = 0;
         if (inputOpen)
         {
-            fromInput = juce::jlimit (0, n, input.read (inputBlock, n));
+            fromInput = juce::jlimit (0, blockSize, input.read (inputBlock, blockSize));
             for (int ch = 0; ch < inputChannels; ++ch)
                 block.copyFrom (ch, 0, inputBlock, ch, 0, fromInput);
             inputSamples += fromInput;
-            if (fromInput < n)
-            {
-                inputOpen = false;
-                tailEnd = inputSamples;
-            }
+            inputOpen = fromInput == blockSize;
         }
 
         processor.processBlock (block, midi);
@@ -132,10 +161,9 @@
         // The input part goes out at once; the tail only up to its last loud sample, the quiet
         // rest waits until a later loud sample shows it belongs to the tail. Nothing past the
         // tail limit is kept, also in the block in which the input ended.
-        const int keep = inputOpen ? n : (int) juce::jmin ((juce::int64) n, inputSamples + limitSamples - position);
-        const int loudEnd = inputOpen ? n : endOfLoudPart (block, fromInput, keep, threshold);
-        if (loudEnd > fromInput)
-            tailEnd = position + loudEnd;
+        const int keep = inputOpen ? blockSize
+                                   : (int) juce::jmin ((juce::int64) blockSize, inputSamples + limitSamples - position);
+        const int loudEnd = inputOpen ? blockSize : tail.follow (block, fromInput, keep);
         if (loudEnd > 0 && ! (quiet.release (output) && output (block, loudEnd)))
         {
             result.outputStopped = true;
@@ -147,18 +175,19 @@
         position += keep;
         if (progress)
             progress (position, input.getAnnouncedLength());
-        if (! inputOpen && position - tailEnd >= holdSamples)
-            break;
+
+        // The samples past the limit only show whether the tail goes on there.
+        if (! inputOpen && limitSamples > 0)
+            result.tailCutAtLimit = tail.follow (block, keep, blockSize) > keep;
     }
 
     processor.releaseResources();
 
     result.inputSamples = inputSamples;
-    result.tailCutAtLimit = ! result.outputStopped && ! inputOpen && position - tailEnd < holdSamples && limitSamples > 0;
-    // A tail cut at the limit keeps all of it, the quiet end included.
+    // A tail cut at the limit keeps all of it up to there, the quiet end included.
     if (result.tailCutAtLimit && ! quiet.release (output))
         result.outputStopped = true;
-    result.tailSamples = (result.tailCutAtLimit ? position : tailEnd) - inputSamples;
+    result.tailSamples = result.tailCutAtLimit ? position - inputSamples : tail.getLength();
     return result;
 }
 
